The output buffer tests run each case once with a writer thread and once with writes in place, but in the failed-write test the second buffer of the "in place" round gets a writer thread anyway. The in-place path for a failed earlier block is therefore untested, although the trace claims otherwise. Make every file buffer in these tests write the way its round names, and fail clearly when it does not or when its file is missing. Also cover failed writes of pieces larger than the block, and a scan whose page and link list are written in different ways.

The tests in this file go over `kModes`, so that a case runs once with a writer thread and once with writes in place. The second way is forced through `hostFailWriteBehindAt`, which makes a chosen start of a writer find no thread. Each test handles this by hand: it sets the injection, calls `outputOpen`, and switches the injection off with 0.

In `FailedWriteIsReported` that goes wrong. The injection is set before the buffer of 16 bytes is opened and switched off right after it. The buffer of 4 bytes is then opened in the same round with no injection at all. So in the "in place" round that second buffer starts a writer thread like any other, while the trace still says "in place".

With values: for the mode `{"in place", 1}`, the first open runs with the injection at 1 and gets no writer. The second open runs with the injection at 0, so `out.writer` is not null. The pieces "abcd", "efgh" and "i" then go through the thread, and the expected -1 from `outputFlush` comes from the write-behind path for the second time. If the in-place path forgot a failure from an earlier block, this test would still pass.

Nothing notices this, because only `PiecesArriveInOrderAcrossFlushes` compares `out.writer` with the mode. The failed-write test and the scan test trust the injection without looking. The smallest fix would be to repeat the two `hostFailWriteBehindAt` calls around the second open, but that keeps the pattern that caused the slip and still checks nothing. I prefer one helper, `openInMode`, which sets the injection, opens the buffer, switches the injection off and then confirms that the writer is present or absent as the mode demands.

The helper returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure carries its own message at the line of the case. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with an unusable buffer. When the buffer went the wrong way, the helper releases it before it reports. The writer check in the ordering test moves into the helper and becomes fatal there, so that check gets stricter.

The helper also refuses a negative descriptor. `outputOpen` takes a handle of -1 as a request for a memory buffer, so a file that could not be opened would quietly give a buffer that is neither of the two ways. The scan test opens `pageFd` and `linkFd` without checking them, and this covers both. For the same reason `fileText` should say when it cannot open its path. At present it passes the failed descriptor to `read`, gets nothing, and returns an empty string that looks like wrong output.

The earlier-block case has a second weakness. After "abcd" and "efgh", the piece "i" is probably still waiting when the flush comes, and on `/dev/full` its write fails as well. A flush that reported only its own write would then return -1 too, so the case cannot tell a remembered failure from a fresh one. It is still worth keeping, because it drives several blocks through a failing file.

A piece larger than the block separates the two. Such a piece goes straight to the file, so with a block of 4 bytes "abcdefghij" leaves the flush nothing of its own to write. The -1 can then only come from the failure recorded earlier. I flush twice, because `outputFlush` promises -1 once anything was lost, and the second call pins that the first does not clear the state. A variant puts "ab" into the buffer before "cdefghijkl", so that a partly filled block has to leave ahead of the large piece.

The scan test has a related gap. It gives the page and the link list the same mode, although each buffer starts its own writer and one start may find no thread while the other does. Going over four combinations covers this without a second copy of the test. In the combination where `ways` is 1, the page takes `kModes[1]` and writes in place, while the links take `kModes[0]` and get a thread. The present loop never produces that pair. The trace names both ways, so a failure shows which combination it came from.

For the 4-byte buffer in the "in place" round, the new lines set the injection to 1 again before the open. `out->writer` is then null, the helper accepts the buffer, and "abcd" is written on the calling thread, where it fails. The expected result is still -1, but now it comes from the path that the trace names. If a later case is opened through the helper and the writer does not match, the test stops with a message such as "wanted in place, got a writer".

I considered a class that switches the injection off in its destructor. The injection is only needed for the single `outputOpen` call, though, and no early return lies between setting it and clearing it. A plain function is enough and matches the style of `fileText`.

The expectations that exist today stay: the order of the pieces, the -1 on `/dev/full`, and the equality of the scanned files with the in-memory result. The new ones follow from what the buffer already promises, so the buffer itself needs no change. One assumption remains, namely that blocks of 4, 16 and 64 bytes get a writer as the block of 8 does. That is very probably so, since a writer is started for a handle and knows nothing of the block size.

@@ -27,11 +27,36 @@
 std::string fileText(const char* path) {
   std::string s;
   int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
   char b[256];
   long n;
   while ((n = read(fd, b, sizeof b)) > 0) s.append(b, size_t(n));
   close(fd);
   return s;
+}
+
+// Opens a file buffer that writes the way mode says. An injected failure
+// is meant for one start, so each open sets its own; a buffer that went
+// the other way fails the case that asked for it.
+testing::AssertionResult openInMode(OutputBuffer* out, int fd, size_t capacity,
+                                    const WriteMode& mode) {
+  // A handle of -1 would quietly make a memory buffer.
+  if (fd < 0) return testing::AssertionFailure() << "no file to write to";
+  hostFailWriteBehindAt(mode.failWriterAt);
+  int opened = outputOpen(out, fd, capacity);
+  hostFailWriteBehindAt(0);
+  if (opened != 0)
+    return testing::AssertionFailure() << "no block of " << capacity << " bytes";
+  bool wantsWriter = mode.failWriterAt == 0;
+  if ((out->writer != nullptr) != wantsWriter) {
+    outputRelease(out);
+    return testing::AssertionFailure()
+           << "wanted " << mode.name << ", got " << (wantsWriter ? "no writer" : "a writer");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputBuffer, PiecesArriveInOrderAcrossFlushes) {
@@ -43,10 +68,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   OutputBuffer out;
-  hostFailWriteBehindAt(mode.failWriterAt);
-  ASSERT_EQ(outputOpen(&out, fd, 8), 0);
-  hostFailWriteBehindAt(0);
-  EXPECT_EQ(out.writer != nullptr, mode.failWriterAt == 0);
+  ASSERT_TRUE(openInMode(&out, fd, 8, mode));
   // Sizes around the 8-byte block: fill, overflow, exactly one block, larger.
   const char* pieces[] = {"abc", "defgh", "ij", "klmnopqr", "s", "tuvwxyz0123456789", "", "!"};
   std::string expected;
@@ -72,14 +94,26 @@
   for (const WriteMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     OutputBuffer out;
-    hostFailWriteBehindAt(mode.failWriterAt);
-    ASSERT_EQ(outputOpen(&out, fd, 16), 0);
-    hostFailWriteBehindAt(0);
+    ASSERT_TRUE(openInMode(&out, fd, 16, mode));
     outputText(&out, "short");
     EXPECT_EQ(outputFlush(&out), -1);
     outputRelease(&out);
+    // A piece larger than the block goes straight to the file and leaves the
+    // flush nothing of its own to fail on: it reports the earlier loss, and
+    // so does a second flush.
+    ASSERT_TRUE(openInMode(&out, fd, 4, mode));
+    outputText(&out, "abcdefghij");
+    EXPECT_EQ(outputFlush(&out), -1);
+    EXPECT_EQ(outputFlush(&out), -1);
+    outputRelease(&out);
+    // The same with bytes gathered before the large piece.
+    ASSERT_TRUE(openInMode(&out, fd, 4, mode));
+    outputText(&out, "ab");
+    outputText(&out, "cdefghijkl");
+    EXPECT_EQ(outputFlush(&out), -1);
+    outputRelease(&out);
     // A failure in a block handed over earlier reaches the flush too.
-    ASSERT_EQ(outputOpen(&out, fd, 4), 0);
+    ASSERT_TRUE(openInMode(&out, fd, 4, mode));
     outputText(&out, "abcd");
     outputText(&out, "efgh");
     outputText(&out, "i");
@@ -97,19 +131,20 @@
     html += "<p>text " + std::to_string(i) + " <a href=\"../x/" + std::to_string(i) +
             ".html#f\">\x1b$Bhoge\x1b(B</a><img src=i.png>\r\n";
   ScanResult memory = scanText(html, "http://h/d/e/");
-  for (const WriteMode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
+  // Each file has a writer of its own, so one may find no thread when the
+  // other does: every pairing of the two ways.
+  for (int ways = 0; ways < 4; ++ways) {
+    const WriteMode& pageMode = kModes[ways & 1];
+    const WriteMode& linkMode = kModes[ways >> 1];
+    SCOPED_TRACE(std::string("page ") + pageMode.name + ", links " + linkMode.name);
     ScratchDir dir("tagsift_out");
     ASSERT_FALSE(dir.path.empty());
     std::string pagePath = dir.at("page"), linkPath = dir.at("links");
     int pageFd = open(pagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int linkFd = open(linkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     OutputBuffer page, links;
-    hostFailWriteBehindAt(mode.failWriterAt ? 1 : 0);
-    ASSERT_EQ(outputOpen(&page, pageFd, 64), 0);
-    hostFailWriteBehindAt(mode.failWriterAt ? 1 : 0);
-    ASSERT_EQ(outputOpen(&links, linkFd, 64), 0);
-    hostFailWriteBehindAt(0);
+    ASSERT_TRUE(openInMode(&page, pageFd, 64, pageMode));
+    ASSERT_TRUE(openInMode(&links, linkFd, 64, linkMode));
     char base[] = "http://h/d/e/";
     BaseUrl baseUrl;
     initBaseUrl(&baseUrl);
